`format_fixed6` promises the text that `printf("%lf")` gives in the C locale. Finite values with a magnitude of 2^63 or more break that promise when the program runs under another numeric locale: their decimal point becomes the locale's, for example a comma, while smaller values keep the point. One CSV column can then mix both forms, and the comma also splits a field. Large finite values should come out with every digit exact, a point and six zero decimals, whatever the locale. Infinities, NaNs and the text produced under the C locale should stay as they are.

The contract of `format_fixed6` is that it writes what `printf("%lf")` writes in the C locale. The present code keeps that promise by itself only below 2^63. The condition `biased_exponent == 0x7FF || biased_exponent >= 1075 + 11` sends infinities, NaNs and all larger magnitudes to `std::snprintf` with `"%.6f"`, and that function takes its decimal point from the current `LC_NUMERIC` setting.

A process starts in the C locale, so the fault stays hidden until something calls `setlocale`. I have not checked whether this program or one of its libraries does so. The formatter should not depend on that answer, though, because its results go into CSV summaries and event text, where a comma in place of the point changes the meaning of the line.

The value 2^63 shows the problem. Its biased exponent is 1086, which equals 1075 + 11, so the present condition takes the library path. In the C locale the result is `9223372036854775808.000000`. In a locale with a decimal comma it is `9223372036854775808,000000`. The value 1.5 does not meet the condition, and `write_fraction` always writes a literal point, so it gives `1.500000` in both locales.

One cheap remedy would be to search the `snprintf` text for the locale's separator and put a point in its place. That needs `localeconv` or a guess about which character is foreign, and a separator can be longer than one byte. Switching the locale around the call is worse, since `setlocale` acts on the whole process. `std::to_chars` ignores the locale, but the present comment already rejects it because it brings the maths library into every start-up, and I want to respect that decision.

The direct solution is small, because a double of this size is an integer. It equals `mantissa * 2^exponent` with an exponent of at least 11, so there is no fraction to round and the decimals are always six zeros. All that is needed is to print an integer below 2^1024 exactly. `write_fraction(out, 0)` then supplies the point and the zeros in the same way as for smaller values.

I hold that integer in base 10^8, least significant limb first. This base makes output trivial, since each limb is exactly eight digits, and it leaves room in 64-bit arithmetic for large shifts. A binary big integer would need repeated long division to extract digits, whereas here multiplication by a power of two is the only operation on the whole number.

The shift per pass is limited to 36 bits, and the bound deserves care. A limb is at most 10^8 - 1. If the incoming carry is below 2^36, the sum `limb * 2^36 + carry` is below 10^8 * 2^36, which is about 6.9 * 10^18 and therefore below 2^63. Dividing that sum by 10^8 gives a new carry that is again below 2^36, so the bound holds through the whole pass. The largest exponent of a finite double is 2046 - 1075 = 971, so even the greatest value needs only 27 passes.

The carry that remains after a pass can exceed 10^8, so one extra limb is not always enough. For that reason the end of `shift_left` is a loop that appends limbs until the carry is zero. It never stores a leading zero limb, which means the limb count follows exactly from the digit count. The integer part has at most 309 digits, so `max_limbs` works out as 39, and I derive it from `max_fixed6_length` so that the two sizes cannot drift apart.

The starting state needs no loop. A value on this path is a normal number, so its mantissa lies between 2^52 and 2^53. That is more than 10^8 and less than 10^16, so it always fills exactly two limbs and the upper one is never zero.

Working 2^63 through the new lines gives a mantissa of 4503599627370496 and an exponent of 11. The limbs start as 27370496 and 45035996. Multiplying the first by 2048 gives 56054775808, which leaves 54775808 and carries 560. The second becomes 92233720368 with that carry, which leaves 33720368 and carries 922, and 922 becomes the third limb. Writing 922, 33720368 and 54775808 in turn gives `9223372036854775808`, and `.000000` follows in any locale.

The top limb goes through `format_decimal`, which writes no leading zeros, while every lower limb must be padded to eight digits. The value 1e22 is a good check of the padding. It is exactly representable, and its limbs end as 0, 0 and 1000000, so a missing pad would lose fourteen zeros. For the padding I need a writer for four digits, and that logic already exists twice, in `write_fraction` and at the end of the `rising_decimal` overload. Making it the helper `write_four` and using it in both places avoids a third copy. In the overload, 12345678 has a `high` of 1234 and leaves 5678, which still comes out as the pairs 56 and 78.

The sign has to be written before the digits on both paths. I therefore move the two lines that write `'-'` and advance by the sign bit to just after `exponent` is computed, ahead of the branch for large values. The character is stored unconditionally and overwritten by the first digit when the value is not negative. That was already the case, and on both paths at least one digit always follows.

Infinities and NaNs stay with `snprintf`. Their text contains no decimal point, so the locale has nothing to change there, and C libraries do not agree on whether a NaN carries a sign. Writing those words by hand could alter the present output on some platform without any gain for this problem. The comment above the condition has to change, because it still counts large magnitudes among the library's cases, and the remark about `std::to_chars` belongs with the new integer writer.

A test should compare the text with `snprintf` under the C locale for 2^63 and its lower neighbour, for 2^64, 1e22 and the largest double, and for the negatives of these. It should also cover a run of powers of two up to 2^1023, so that different numbers of passes and limbs occur. A second test can select a locale with a decimal comma, if the machine has one installed, and require that 2^63 still ends in `.000000`. Positive and negative infinity and a NaN should also be compared with the library, to pin down that they are unaffected.

@@ -13,6 +13,16 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
+// Integers beyond 64 bits are kept in base 10^8: eight digits to a limb.
+constexpr std::uint32_t limb_base = 100000000;
+constexpr std::size_t digits_per_limb = 8;
+// The longest text less its sign, its point and its six decimals.
+constexpr std::size_t max_integer_digits = max_fixed6_length - 8;
+constexpr std::size_t max_limbs = (max_integer_digits + digits_per_limb - 1) / digits_per_limb;
+// A limb times 2^36 plus a carry below 2^36 is less than limb_base * 2^36, which
+// is less than 2^63; the carry it passes on is below 2^36 again.
+constexpr int max_limb_shift = 36;
+
 char* write_pair(char* out, unsigned value) {
   std::memcpy(out, digit_pairs + 2 * value, 2);
   return out + 2;
@@ -27,15 +37,26 @@
   return static_cast<std::uint32_t>(std::uint64_t{x} * 0xD1B71759u >> 45);
 }
 
+// "dddd" for 0 <= value < 10000.
+char* write_four(char* out, std::uint32_t value) {
+  const std::uint32_t high = divide_by_100(value);
+  out = write_pair(out, high);
+  return write_pair(out, value - high * 100);
+}
+
+// "dddddddd" for 0 <= value < 100000000.
+char* write_eight(char* out, std::uint32_t value) {
+  const std::uint32_t high = divide_by_10000(value);
+  out = write_four(out, high);
+  return write_four(out, value - high * 10000);
+}
+
 // ".dddddd" for 0 <= fraction < 1000000.
 char* write_fraction(char* out, std::uint32_t fraction) {
   *out++ = '.';
   const std::uint32_t high = divide_by_10000(fraction);
-  const std::uint32_t low = fraction - high * 10000;
-  const std::uint32_t middle = divide_by_100(low);
   out = write_pair(out, high);
-  out = write_pair(out, middle);
-  return write_pair(out, low - middle * 100);
+  return write_four(out, fraction - high * 10000);
 }
 
 __extension__ typedef unsigned __int128 uint128;
@@ -63,6 +84,50 @@
     return 0;
   }
   return rounded_shift(static_cast<uint128>(f) * 1000000u, shift);
+}
+
+// An integer below 2^1024: least significant limb first, the last one not zero.
+struct decimal_integer {
+  std::uint32_t limbs[max_limbs];
+  std::size_t count;
+};
+
+// number *= 2^shift, for 0 < shift <= max_limb_shift.
+void shift_left(decimal_integer& number, int shift) {
+  std::uint64_t carry = 0;
+  for (std::size_t i = 0; i < number.count; ++i) {
+    const std::uint64_t sum = (std::uint64_t{number.limbs[i]} << shift) + carry;
+    carry = sum / limb_base;
+    number.limbs[i] = static_cast<std::uint32_t>(sum - carry * limb_base);
+  }
+  // The carry may exceed one limb.
+  while (carry != 0) {
+    number.limbs[number.count++] = static_cast<std::uint32_t>(carry % limb_base);
+    carry /= limb_base;
+  }
+}
+
+// The digits of mantissa * 2^exponent, for 2^52 <= mantissa < 2^53 and a product
+// below 2^1024. Done here because snprintf follows the locale, and std::to_chars
+// would bring the maths library into every start-up.
+char* write_large_integer(char* out, std::uint64_t mantissa, int exponent) {
+  decimal_integer number;
+  // 10^8 < mantissa < 10^16: always two limbs.
+  number.limbs[0] = static_cast<std::uint32_t>(mantissa % limb_base);
+  number.limbs[1] = static_cast<std::uint32_t>(mantissa / limb_base);
+  number.count = 2;
+  while (exponent > 0) {
+    const int shift = exponent < max_limb_shift ? exponent : max_limb_shift;
+    shift_left(number, shift);
+    exponent -= shift;
+  }
+  std::size_t i = number.count - 1;
+  out = format_decimal(out, std::uint64_t{number.limbs[i]});
+  while (i > 0) {
+    --i;
+    out = write_eight(out, number.limbs[i]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -127,20 +192,16 @@
   }
   std::memcpy(out, kept.text, sizeof kept.text);
   out += kept.length;
-  const std::uint32_t low = whole - high * 10000;
-  const std::uint32_t middle = divide_by_100(low);
-  out = write_pair(out, middle);
-  return write_pair(out, low - middle * 100);
+  return write_four(out, whole - high * 10000);
 }
 
 char* format_fixed6(char* out, double value) {
   const auto bits = std::bit_cast<std::uint64_t>(value);
   const int biased_exponent = static_cast<int>(bits >> 52 & 0x7FF);
   const std::uint64_t stored_mantissa = bits & ((std::uint64_t{1} << 52) - 1);
-  // Infinities, NaNs and magnitudes of 2^63 and more (an exponent of 11 or more
-  // above the 52-bit mantissa) take the C library's path: rare, and
-  // std::to_chars would bring the maths library into every start-up.
-  if (biased_exponent == 0x7FF || biased_exponent >= 1075 + 11) {
+  // Infinities and NaNs take the C library's path: rare, and their text has no
+  // decimal point for the locale to change.
+  if (biased_exponent == 0x7FF) {
     char text[max_fixed6_length + 1];
     const int length = std::snprintf(text, sizeof text, "%.6f", value);
     std::memcpy(out, text, static_cast<std::size_t>(length));
@@ -150,6 +211,15 @@
   const std::uint64_t mantissa =
       biased_exponent == 0 ? stored_mantissa : stored_mantissa | std::uint64_t{1} << 52;
   const int exponent = (biased_exponent == 0 ? 1 : biased_exponent) - 1075;
+
+  // The first digit overwrites the sign of a value that has none.
+  *out = '-';
+  out += bits >> 63;
+  // Magnitudes of 2^63 and more are integers: no fraction to round.
+  if (exponent >= 11) {
+    out = write_large_integer(out, mantissa, exponent);
+    return write_fraction(out, 0);
+  }
 
   std::uint64_t integer = 0;
   std::uint32_t fraction = 0;
@@ -168,8 +238,6 @@
       fraction = 0;
     }
   }
-  *out = '-';
-  out += bits >> 63;
   out = format_decimal(out, integer);
   return write_fraction(out, fraction);
 }
